When an `OwnedPalette` lets go of its handle while another palette store has taken the place of the one that made the palette, the palette is not deleted. The current store does not know the handle, and the failed deletion goes unnoticed. Once the original store is put back with `SetPaletteStore`, it still holds a palette that no longer has an owner, and `Count()` includes it. Such a palette should be gone from its store as soon as that store is current again. Otherwise palettes leak, and counts taken after a temporary store has been in place are wrong.

`OwnedPalette::Reset` deletes the old palette with `Palettes().DeletePalette(palette_)`, and `Palettes()` always returns the store that is current at that moment. The comment in `Reset` says so openly. This is correct as long as the store that made the palette is still the current one. `SetPaletteStore` exists precisely so that this can change, and `ScopedPaletteStore` in the header changes it for the length of a scope.

The failure is silent because `DeletePalette` reports it through its return value, and `Reset` ignores that value. The header documents that the function returns false when the handle names no palette in the store. `Reset` then overwrites `palette_`, so the last owner forgets the handle. The palette itself is still in the store that was set aside, and when that store comes back, nothing is left that would delete it.

Take a palette with three entries and handle value 5, made in store A and held by an owner. Store B is installed, the owner is reset, and A is put back. Under the present lines B is asked to delete 5, returns false, and the result is dropped. With A back in place, `EntryCount` for handle 5 still gives 3 and `Count()` is still 1. Under the new lines, 5 is remembered when B returns false. Installing A then deletes it, so `EntryCount` gives 0 and `Count()` gives 0.

The most direct remedy would be for each `OwnedPalette` to remember the store its handle came from. That needs a new member in the class, and it is also unsafe. `SetPaletteStore` hands the replaced store to the caller as a `unique_ptr`, and the caller may destroy it at any time. A pointer kept in the owner, or in a list of known stores, could therefore dangle, and the destructor of `PaletteStore` is defaulted in the header, so it gives no signal. I prefer to remember only the handle, which stays harmless whatever happens to its store.

Remembering a bare handle is safe because every store draws its values from the same counter. A remembered value cannot come to name a different palette in some other store, so offering it to each store that gets installed can only remove the palette that was meant. The header gives the same guarantee for handles deleted after their store was replaced, and this approach relies on nothing beyond it.

The current store, the list of undeleted handles and a flag go into one `StoreState` with a single function-local static, which replaces `Current()`. Keeping them in one object means that they are created and destroyed together. A separate static for the list could be destroyed at a different time from the store, which would add another ordering question at process exit. `Palettes()` still returns the current store, and the default store is still made on first use.

`SetPaletteStore` does its swap as before, and then `DeleteWaiting` offers every remembered handle to the newly installed store. `std::erase_if` suits this well, because `DeletePalette` returns true exactly for the handles that can leave the list. Handles that the store does not know stay remembered, which matters when scopes are nested. If A is replaced by B and B by C, and an owner of a palette from A lets go under C, then putting B back deletes nothing and putting A back deletes the palette. The deletion has to come after the swap, since the helper works on the current store.

A false result from `DeletePalette` does not always mean that the palette lives elsewhere. The handle may already have been deleted directly through the store. As long as no store has ever been replaced, I treat it that way and remember nothing, which is the purpose of the `replaced` flag. A program that never swaps its store therefore never grows the list. The flag has one cost: a palette made directly on a store that has not yet been installed, and dropped before the first replacement, is not remembered. I accept that, because the problem here concerns stores that were set aside.

After a replacement, the list can keep handles whose store has been destroyed, because nothing reports that destruction. Each of them costs one small `HPALETTE` and one failed lookup per later installation. Replacing stores is meant for tests according to the header, so I do not think this justifies more machinery. The header also limits the store to the GUI thread, so the list needs no lock.

Letting go of a handle now may allocate memory, and that needs care. `Reset` runs from the destructor of `OwnedPalette` and from the move assignment, which is `noexcept`, so an escaping `std::bad_alloc` would end the process. `DeleteOwned` catches it around the `push_back`. In that case the palette stays in its store, which is no worse than what happens today in every such case. The condition in `Reset` keeps its form, so resetting to the handle already held still deletes nothing.

A test should create an owned palette, install a second store with `ScopedPaletteStore`, reset the owner inside the scope, and expect `Count()` to be 0 after the scope ends. The same case with the owner destroyed instead of reset covers the destructor. A nested case with three stores should show that a handle survives the return of the wrong store and is still deleted when the right one returns. It is also worth checking that an owner which still holds its palette across a swap finds it intact afterwards, because only handles that were let go may be deleted.

@@ -3,11 +3,14 @@
  * delete-on-release behaviour. The store maps handle values to copies of the TLogPalette each
  * palette was made from. The current store sits behind a unique_ptr, so SetPaletteStore can swap
  * it. Every store draws handle values from one atomic counter, so a value is not handed out twice.
+ * A palette whose owner lets go of it while its store is set aside is remembered by its handle, and
+ * deleted when SetPaletteStore puts that store back.
  */
 #include "platform/gfx/Palette.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 namespace korvan::gfx {
 
@@ -21,10 +24,43 @@
     return ++next;
 }
 
-std::unique_ptr<PaletteStore>& Current() {
+struct StoreState {
+    std::unique_ptr<PaletteStore> current = std::make_unique<PaletteStore>();
+    // Set once a store has been replaced. Until then a handle that the
+    // current store does not know is taken for one already deleted.
+    bool replaced = false;
+    // Handles let go of by their owners that the store current at the time
+    // did not know. Their palettes may be in a store that is put back later.
+    std::vector<HPALETTE> undeleted;
+};
+
+StoreState& State() {
     // Made on first use.
-    static std::unique_ptr<PaletteStore> store = std::make_unique<PaletteStore>();
-    return store;
+    static StoreState state;
+    return state;
+}
+
+// Deletes a palette its owner lets go of, or remembers the handle when the
+// palette may belong to a store that has been set aside.
+void DeleteOwned(HPALETTE palette) {
+    StoreState& state = State();
+    if (state.current->DeletePalette(palette) || !state.replaced)
+        return;
+    // Owners call this from their destructors, so nothing may escape.
+    try {
+        state.undeleted.push_back(palette);
+    } catch (const std::bad_alloc&) {
+        // Not remembered: the palette stays for as long as its store does.
+    }
+}
+
+// Deletes the remembered palettes that belong to the current store. The
+// others stay remembered, as their own store may still come back.
+void DeleteWaiting() {
+    StoreState& state = State();
+    std::erase_if(state.undeleted, [&state](HPALETTE palette) {
+        return state.current->DeletePalette(palette);
+    });
 }
 
 } // namespace
@@ -67,14 +103,19 @@
 }
 
 PaletteStore& Palettes() {
-    return *Current();
+    return *State().current;
 }
 
 std::unique_ptr<PaletteStore> SetPaletteStore(std::unique_ptr<PaletteStore> store) {
     if (!store)
         store = std::make_unique<PaletteStore>();
     // A null argument installs a fresh empty store, and the caller gets back the previous one.
-    std::swap(store, Current());
+    StoreState& state = State();
+    std::swap(store, state.current);
+    state.replaced = true;
+    // The store may be one that was set aside earlier, with palettes whose
+    // owners have let go of them in the meantime.
+    DeleteWaiting();
     return store;
 }
 
@@ -91,10 +132,10 @@
 }
 
 void OwnedPalette::Reset(HPALETTE palette) {
-    // Resetting to the handle already held does not delete it. The old palette is deleted through
-    // whichever store is current at that moment.
+    // Resetting to the handle already held does not delete it. The old palette is deleted at once
+    // when the current store holds it, and otherwise when its own store is put back.
     if (palette_ && palette_ != palette)
-        Palettes().DeletePalette(palette_);
+        DeleteOwned(palette_);
     palette_ = palette;
 }
 
